No test here gives a file dialog request a file name. The open and save dialogs could therefore ignore the name the caller proposes, or mix it up with missing start folders, and the tests would still pass.

Please cover the proposed name. The save dialog should show it unchanged, whether or not such a file exists, when the start folder is missing, and when the replace question is off. The open dialog should show the last-used name of an existing file, with filter patterns shown or hidden. Users rely on that name to avoid retyping it.

FileDialogRequest has a fileName member, which is the proposed name for a save and the last name for an open. The tests that build dialogs from a request set the start folder, the filter, the default suffix and the overwrite choice, but they leave fileName at its default, an empty QString. The name field is read in one place only, the loop over start folders, and the expected text there is the empty string.

That loop therefore pins only half of the behaviour. It shows that a start such as data/notes.txt does not leak its last part into the field. It cannot tell a makeSaveDialog that passes request.fileName on from one that drops it, because both give an empty field when the request has no name.

Take the start data/ZEV/Files, where the nearest existing folder is data. At present the save dialog is expected to open in data with an empty name field. With fileName set to Run1.txt, the new expectation is the same folder and the text Run1.txt. A builder that ignores the name gives an empty text and fails. One that joins the name to the original start and shows ZEV/Files/Run1.txt fails as well.

This combination belongs in the existing loop, because the loop already has the starts and the expected folders. After the three unnamed dialogs are checked, I set the name on the same request and build one more save dialog. The order matters: the unnamed dialogs must be built first, so that the empty-field check keeps its meaning. Since request is created afresh in each pass, the name does not carry over to the next start.

Several tests now need the text of the field, so the lookup by the object name fileNameEdit moves into a small helper, typedName. The lookup currently uses ASSERT_NE, which returns from the enclosing function and so cannot be used in a helper that returns a QString. The helper calls ADD_FAILURE instead and returns an empty string. A dialog without the field still fails the test, even where an empty text is expected. The one difference is that the test goes on to its remaining checks instead of stopping there.

I considered checking selectedFiles() instead of the field. That result probably also depends on the default suffix and on how Qt resolves the current folder, so a failure would be harder to read. The field is what the user sees and what the loop already examines, so I stay with it.

For the open dialog, the member holds the last name, and the natural case is a file that is still there. I create Curve.jpg in the temporary start folder and put that name in the request. The loop over hideFilterPatterns then checks the field for both values of hide. Today both passes run with an empty name and say nothing about it; afterwards both expect Curve.jpg. I do not test an open request for a file that has disappeared, because the description of the member does not settle what should happen then.

The save dialog gets a test of its own, since proposing a name is mainly its job. It uses four names: an empty one, Run 1.txt, which exists in the start folder, Run 2.txt, which does not, and 3-1.25.txt, which has an extra dot. The expected text is the request's own fileName each time. The existing file matters because a proposal that would replace something must still be shown as it is, and the name with two dots would catch a careless cut at the first dot.

All the names in that test match the filter and the default suffix, which are both txt. This is deliberate: in save mode Qt probably rewrites the extension in the field when the selected filter has a different one. A mismatched name would then test Qt's rule and not the way the request is passed on. For the same reason I do not propose a name without a suffix, because whether txt is appended to the field or only to the result is a separate question.

The new save test also compares the dialog's directory with the start folder. An implementation might select the file by its full path, and that could move the dialog elsewhere. The comparison uses canonicalPath on both sides, as the open test does, so a temporary folder reached through a link does not cause a false failure.

The last case is the request with confirmOverwrite set to false. Such a caller decides itself what an existing name leads to, so the proposed name is especially relevant there. I set Run1.zev on that request, which agrees with the suffix zev that the test already expects, and check the field beside the DontConfirmOverwrite option. The check that the question is asked by default is left alone.

What remains is an assumption about the implementation: makeOpenFileDialog and makeSaveDialog probably call selectFile after setting the directory, and that puts the plain name in the field. The loop finds fileNameEdit in all three dialogs without asking for Qt's widget dialog, so the new save test can rely on the field in the same way. No dialog has to be run, and no include is needed, since QLineEdit, QFile and QDir are already in use.

@@ -22,6 +22,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The text in the dialog's name field, which is found by its object name among the dialog's
+// children. A dialog without the field fails the test.
+QString typedName(const QFileDialog &dialog)
+{
+    const auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "no name field in the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+        return QString();
+    }
+    return name->text();
+}
+
+} // namespace
 
 // startFolderOf turns empty or blank text into the home folder and gives an existing folder back
 // as it is. makeFolderDialog follows the same rule for its starting folder, asks for folders
@@ -89,13 +105,17 @@
             QtPrompts::makeFolderDialog(nullptr, start, QStringLiteral("Please select a folder:"))};
         for (const auto &dialog : dialogs) {
             EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), expected);
-            // Found by its object name among the dialog's children; the assertion ends the test if
-            // the field is absent. Its empty text shows that the last part of a start such as
-            // data/notes.txt is not typed in as a file name.
-            const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(name->text(), QString());
+            // The empty text shows that the last part of a start such as data/notes.txt is not
+            // typed in as a file name.
+            EXPECT_EQ(typedName(*dialog), QString());
         }
+
+        // A proposed name is typed in alone, with none of the missing folders in front of it, and
+        // the dialog still opens in the same folder.
+        request.fileName = QStringLiteral("Run1.txt");
+        const auto named = QtPrompts::makeSaveDialog(nullptr, request);
+        EXPECT_EQ(QDir(named->directory()).canonicalPath(), expected);
+        EXPECT_EQ(typedName(*named), QStringLiteral("Run1.txt"));
     }
     // An empty path has no nearest folder. A relative path whose folders are all missing is
     // resolved against the current folder and ends there.
@@ -112,6 +132,11 @@
     request.title = QStringLiteral("Test");
     request.startFolder = start.path();
     request.filter = QStringLiteral("Pictures (JPEG, PNG) (*.[jJ][pP][gG] *.[pP][nN][gG])");
+    // The last name used, of a file that is still in the folder.
+    request.fileName = QStringLiteral("Curve.jpg");
+    QFile picture(QDir(start.path()).filePath(request.fileName));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
     for (const bool hide : {false, true}) {
         request.hideFilterPatterns = hide;
         const auto dialog = QtPrompts::makeOpenFileDialog(nullptr, request);
@@ -123,11 +148,37 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(start.path()).canonicalPath());
         EXPECT_EQ(dialog->nameFilters(), QStringList{request.filter});
+        // The last name is typed in whether the patterns are shown or hidden.
+        EXPECT_EQ(typedName(*dialog), QStringLiteral("Curve.jpg"));
         const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         // With patterns hidden only the last parenthesised group goes; the label's own "(JPEG,
         // PNG)" stays, giving "Pictures (JPEG, PNG)".
         EXPECT_EQ(types->itemText(0), hide ? QStringLiteral("Pictures (JPEG, PNG)") : request.filter);
+    }
+}
+
+// The save dialog shows the request's file name as it is, whether or not the start folder holds a
+// file of that name. A request without a name leaves the field empty.
+TEST(QtPrompts, TheSaveDialogProposesTheNameInTheRequest)
+{
+    QTemporaryDir start;
+    QFile existing(QDir(start.path()).filePath(QStringLiteral("Run 1.txt")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    FileDialogRequest request;
+    request.startFolder = start.path();
+    request.filter = QStringLiteral("Test files (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    // No name, the existing file, a new file, and a new file with a second dot in its name. The
+    // names end in the filter's own suffix, so the dialog has no reason to change it.
+    for (const char *fileName : {"", "Run 1.txt", "Run 2.txt", "3-1.25.txt"}) {
+        SCOPED_TRACE(fileName);
+        request.fileName = QString::fromLatin1(fileName);
+        const auto dialog = QtPrompts::makeSaveDialog(nullptr, request);
+        EXPECT_EQ(typedName(*dialog), request.fileName);
+        // Proposing a name does not move the dialog to another folder.
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(start.path()).canonicalPath());
     }
 }
 
@@ -218,7 +269,10 @@
     // false is what turns the question off.
     EXPECT_FALSE(QtPrompts::makeSaveDialog(nullptr, request)->testOption(QFileDialog::DontConfirmOverwrite));
     request.confirmOverwrite = false;
+    // The proposed name is shown with the question turned off too.
+    request.fileName = QStringLiteral("Run1.zev");
     const auto dialog = QtPrompts::makeSaveDialog(nullptr, request);
+    EXPECT_EQ(typedName(*dialog), QStringLiteral("Run1.zev"));
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // The default suffix passes through from the request to the dialog.
